When `show_vlan_counters` is given a VLAN list, a failed request prints "Send VLAN bulk failure" only if it carried a full batch. If the last, shorter request fails, that line is missing, so a short list can fail without it. Print the same line, with the result code, whichever request of the list fails. Return values and the requests sent must stay as they are.

In list mode, `show_listed_vlans` collects VLAN ids into one request buffer and sends it each time `n` reaches `TALLIX_VLAN_BATCH`, which is 200. The lambda passed to `for_each_vlan` checks the result of that send and prints "Send VLAN bulk failure 0x%x" when it is not zero. The ids left over after the last full batch go out through the conditional expression in the final return statement. That expression hands the result of `send_vlan_bulk` straight back and prints nothing. The two sends do the same job, but only one of them reports its failure.

This matters most for ordinary input. A list of fewer than 200 VLANs never fills a batch, so its only request is the one without the report. Take a list of VLANs 1 to 50 whose send returns 0x418d0001. Today the function returns that code and does not print the failure line. With the change it returns the same code after printing "Send VLAN bulk failure 0x418d0001". For VLANs 1 to 250, a failure of the first request already prints the line today, while a failure of the second request, which carries 50 entries, does not. After the change both print it.

I could copy the `printf` into the tail of the function, but two separate copies of the check could come to differ. Instead I put the send and its report into a small helper, `send_batch`, which both places call with their own count. Reporting inside `send_vlan_bulk` would also cover both, but that is an exported function that other code may call directly, and its output should not change for the sake of this command. The helper takes its parameters in the order `send_vlan_bulk` uses, so the calls stay easy to compare.

The edge cases are at the batch boundary. With exactly 200 ids, the lambda sends the full batch and resets `n`, so nothing is left over and the function returns 0 without another request. Ranges that yield no ids end the same way. When a full batch fails, the non-zero result still stops the iteration and is returned through `failed`, so the line appears once and the leftover ids are not sent. Some failures probably print a line of their own deeper in the exchange. In that case a short request now shows both lines, as a full batch presumably does already.

Tests should make the only request of a short list fail, and separately the second request of a 250-VLAN list, and expect the line exactly once with the unchanged return code. A failing full batch should still print one line, and a successful list none. Existing tests capture stdout around `show_vlan_counters`, so I still have to check that none of them expects silence when a short request fails.

@@ -16,8 +16,18 @@
 
 constexpr uint32_t kStandbyRole = 2;
 
+// Sends the first `count` entries of `request` and prints the failure line
+// when that fails. Every request of bulk mode goes through here, so that a
+// full batch and the shorter last one report a failure alike.
+uint32_t send_batch(CliContext* ctx, uint8_t* request, uint32_t count, CliRequest* req) {
+  const uint32_t rc = send_vlan_bulk(ctx, request, count, req);
+  if (rc != 0) std::printf("Send VLAN bulk failure 0x%x\n", rc);
+  return rc;
+}
+
 // Bulk mode: the listed VLANs in requests of up to TALLIX_VLAN_BATCH, all
-// built in one buffer.
+// built in one buffer. The first request that fails ends the command with
+// its result.
 uint32_t show_listed_vlans(CliContext* ctx, CliRequest* req, const VlanRangeList* list) {
   if (list->range_count == 0) {
     std::printf("if range bad %i\n", 0);
@@ -33,12 +43,11 @@
     wire::put_key(request.get() + wire::req::entry_off(n), TALLIX_KEY_VLAN, vlan);
     if (++n < TALLIX_VLAN_BATCH) return 0;
     n = 0;
-    const uint32_t rc = send_vlan_bulk(ctx, request.get(), TALLIX_VLAN_BATCH, req);
-    if (rc != 0) std::printf("Send VLAN bulk failure 0x%x\n", rc);
-    return rc;
+    return send_batch(ctx, request.get(), TALLIX_VLAN_BATCH, req);
   });
   if (failed != 0) return failed;
-  return n > 0 ? send_vlan_bulk(ctx, request.get(), n, req) : 0;
+  if (n == 0) return 0;  // no ids are left over from the last full batch
+  return send_batch(ctx, request.get(), n, req);
 }
 
 // Walk mode: get-next from VLAN 0 until the service reports the end of its
